When a test using this file system goes wrong, the server says too little about why. If the log file cannot be opened, the call goes unrecorded without a word, which looks the same as no caller arriving. A release file that cannot be checked simply keeps callers blocked. Nothing tells whether a held call was released or interrupted, or how long it was held. A mistyped --mode value gets no explanation from the program itself. Please have these cases explained on stderr, and refuse an unknown mode at startup. The log format must stay as it is, because tests count its lines.

This program exists so that tests can observe callers stuck on a dead server, and its main evidence is the log. In logCall, the result of open is only used to decide whether to write. If open fails, the function skips the write and reports nothing. A test that counts log lines then sees zero callers, and nobody can tell a caller that never arrived from a log that could not be opened. That is the worst of the silent cases, because it yields a wrong count instead of an obvious failure.

The second silent case is in hold. The loop treats every failure of access on releasePath as "not released yet". That is right for ENOENT, which is the normal state before a test creates the file. It is misleading for EACCES or ENOTDIR, where the file may never become reachable and the caller stays blocked until it is interrupted or the server dies. The loop should keep waiting in those cases, since the condition may clear, but it should say what is wrong. It polls every 20 milliseconds, so an unconditional message would produce about fifty lines a second. A local flag limits it to one message per held call.

The third gap is how a held call ends. Today hold returns 0 or -EINTR and leaves no trace of which one happened or when. For a test about killed callers this is the interesting fact, so I want one line per ended hold with the operation, the path, the outcome and the duration. That means hold needs the operation and path, which held already has. I take the time from CLOCK_MONOTONIC, because a wall clock adjustment during a test would distort the duration.

The obvious alternative is to write the outcome into the log file next to the arrival. I reject that because the header comment promises one "<operation> <path>" line per arriving call so that a test can count them. A second line per call would break that count. Stderr is the right place for explanations meant for a person, and the header comment should state the split so that nobody merges the two later.

In main, an argument such as --mode=hnag matches neither mode comparison. It is none of the program's own options, so it is probably handed on to FUSE, which would complain about an unknown option without naming the accepted modes. A prefix check placed after the two exact comparisons catches only the bad values. It names the rejected value and the two valid ones, then returns 1 before anything is mounted. This includes an empty value, as in --mode=.

Take a server in hang mode with --log=/nodir/calls, where /nodir does not exist, and a getattr on the root. At present open returns -1 and nothing is written anywhere. With the change, stderr gets "hang-fs: cannot open log /nodir/calls: No such file or directory", and the call then goes on to be held as before. If the release file appears about 1.5 seconds later, the present code returns 0 silently, while the new code also prints a line like "hang-fs: getattr / released after 1.50 s".

A few edges matter. When the release file already exists as a call arrives, held returns 0 without entering hold, so there is no end message, which is correct because nothing was held. If the server is killed with SIGKILL during a hold, no end message can appear either. Several calls may be held at once on different threads, so each message goes out in a single fprintf call, and the start time and the flag are local variables. A log that stays unopenable yields one message per call, which I accept because each one stands for a missing line.

A test should pin down that the log still holds exactly one line for a held and released call, while stderr names the release. It should also check that killing a blocked caller gives an "interrupted" line, and that an unknown mode exits with status 1 and names the value. Durations should be checked loosely, because the polling interval and scheduling both affect them.

@@ -8,8 +8,9 @@
  * until then, or until the server dies and the mount goes. Like a
  * hard NFS mount, a caller that is killed still dies: its call is interrupted and ends
  * with EINTR. Every call appends "<operation> <path>\n" to the log as it arrives, so a
- * test can count the callers stuck on it. Run it in the foreground (-f) and stop it with
- * SIGKILL. */
+ * test can count the callers stuck on it. How a held call ended, and trouble with the log
+ * or the release file, is told on stderr and never in the log. Run it in the foreground
+ * (-f) and stop it with SIGKILL. */
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -35,7 +36,10 @@
 {
     if (logPath) {
         int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        if (fd < 0) {
+            /* Without this a test would take the missing line for a missing caller. */
+            fprintf(stderr, "hang-fs: cannot open log %s: %s\n", logPath, strerror(errno));
+        } else {
             char line[4200];
             int n = snprintf(line, sizeof line, "%s %s\n", operation, path);
             if (n > 0 && write(fd, line, (size_t)n) < 0)
@@ -45,16 +49,37 @@
     }
 }
 
+/* Tells how a held call ended and how long it was held. */
+static void reportEnd(const char* operation, const char* path, const char* end, const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+    fprintf(stderr, "hang-fs: %s %s %s after %.2f s\n", operation, path, end, seconds);
+}
+
 /* 0 once released, -EINTR when the caller was interrupted. */
-static int hold(void)
+static int hold(const char* operation, const char* path)
 {
     /* libfuse signals this thread when the caller is interrupted (config->intr). */
     const struct timespec tick = {0, 20 * 1000 * 1000};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int reported = 0;   /* one complaint per held call, not one per tick */
     while (!fuse_interrupted()) {
-        if (releasePath && access(releasePath, F_OK) == 0)
-            return 0;
+        if (releasePath) {
+            if (access(releasePath, F_OK) == 0) {
+                reportEnd(operation, path, "released", &start);
+                return 0;
+            }
+            if (errno != ENOENT && !reported) {
+                fprintf(stderr, "hang-fs: cannot check release file %s: %s\n", releasePath, strerror(errno));
+                reported = 1;
+            }
+        }
         nanosleep(&tick, NULL);
     }
+    reportEnd(operation, path, "interrupted", &start);
     return -EINTR;
 }
 
@@ -63,7 +88,7 @@
     logCall(operation, path);
     if (mode != MODE_HANG || (releasePath && access(releasePath, F_OK) == 0))
         return 0;
-    return hold();
+    return hold(operation, path);
 }
 
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -153,6 +178,10 @@
             mode = MODE_ANSWER;
         else if (strcmp(argv[i], "--mode=hang") == 0)
             mode = MODE_HANG;
+        else if (strncmp(argv[i], "--mode=", 7) == 0) {
+            fprintf(stderr, "hang-fs: unknown mode '%s', expected answer or hang\n", argv[i] + 7);
+            return 1;
+        }
         else if (strncmp(argv[i], "--log=", 6) == 0)
             logPath = argv[i] + 6;
         else if (strncmp(argv[i], "--release=", 10) == 0)
